The copy and save tests compare the clipboard and the files with text built from the window's own list, so a run that produces the wrong values can still pass, and so can a copy or save that alters the list. Make the tests fail when a run does not give exactly the requested values. Also cover a second, shorter run replacing what was copied and saved, a cancelled save over an existing file, values of differing digit counts in each file type, the dialog following a later accepted save, and saving again after a failed write.

The tests here build their expected text from the window's own result, as the comment at the top of the file says. That is deliberate, because the order comes from a shuffle and can't be written down in advance. It has a cost, though: the expected side and the actual side share a source, so an error in the list itself appears on both sides and cancels out.

The copy test shows this most clearly. Suppose the run behind `generate(5, 30)` left the list empty. `expectedText()` would then be an empty byte array, the clipboard would also hold an empty text, and the comparison would pass. The box count wouldn't catch it either, because Copy shows its message box even with no list.

The file type test has the same weakness in a milder form. If `generate(1, 3)` gave 1, 1, 3, the line files would hold `1\r\n1\r\n3\r\n`, the comma file would hold `1,1,3`, and each would match the text derived from the same wrong list. Three boxes would still be counted, so the test would pass on values nobody asked for.

The natural place to close this is `generate` itself, because every test that needs a filled list goes through it. After the run I sort a copy of `window.resultVector()` and compare it with the sequence from `min` to `max`. For `generate(1, 3)`, a result of 3, 1, 2 sorts to 1, 2, 3 and passes, while 1, 1, 3 now fails inside `generate`. An empty result after `generate(5, 30)` fails too, because 26 values are wanted.

I considered making the expected text independent of the window, but that would need either a fixed seed or a sorted output, and I have no sign that the window offers either. Checking the contents as a set and then trusting the window for the order keeps both facts covered. The sort works on a `std::vector` copy, so the window's list, which is only handed out as a const reference, stays as it is.

A second hole is the moment at which the expected text is read. Today it is computed after the click, so a Copy or Save that reordered the list would move the expectation along with it. I take the text before the click and, in the copy and file type tests, compare `expectedText()` with that snapshot again afterwards. This pins down that neither command disturbs the list it writes out.

The file type test also runs only on one-digit values. A CSV writer that mishandles wider numbers, or that assumes one width for the whole file, would go unnoticed. I use `generate(95, 1005)` instead, which gives 911 values: five of two digits, 900 of three and six of four. The maximum stays above the count, which matters because the comment on `generate` warns about counts that exceed it. The comma form is still derived by replacing each CRLF and chopping the last comma, only it is now captured before the saves.

A second run deserves its own test. The first list, 5 to 30, takes 99 bytes as CRLF lines: five one-digit values at three bytes each and 21 two-digit values at four bytes each. The second list, 1 to 3, takes 9 bytes. If saving over `list.txt` failed to truncate, 90 old bytes would remain after the new text and the comparison would fail. The same test copies twice, so a stale clipboard fails as well.

That second save meets an existing file, so the overwrite question appears as one more box. Counting all boxes there would tie the test to how many questions Qt asks, which isn't what it is about. I prefer a small helper, `savedMessages`, that counts only the boxes whose text is `ファイルに保存しました`. The second-run test then expects two of them for its two accepted saves.

Cancelling is currently checked only with names that don't exist yet, as far as I can tell from the dialog test. The more costly mistake would be to truncate an existing file before the user has confirmed. The new test fills the list, puts `previous contents` in `kept.txt`, cancels the dialog on that name, and expects the bytes unchanged and no message claiming a save. Filling the list first matters, because an empty list probably saves without a message anyway.

The dialog test stops one step short. Its third dialog still offers `first.csv`, as it should, since that dialog opens before `third.txt` is accepted. Nothing looks at what is offered afterwards, so a window that remembered only the first accepted name forever would pass. I open a fourth dialog, cancel it, and expect `third.txt` with the text filter that the first dialog offered. That raises `fileDialogsSeen` from 4 to 5 and the cancelled dialogs from two to three, so the comment beside the count has to say three. Exactly two saved messages should have appeared.

The failed write test ends at the error message. A user who sees it will pick another name and try again, so the test should do the same: save to `free.txt` and compare with the text taken before the failure. A failure that cleared the list or left the window stuck would show up there. I also check that no saved message has appeared after the failure and that one has appeared after the retry. I make no claim about which name the dialog offers after a failure, since that isn't settled by any check here.

Three tests now need a file in place beforehand, which would mean repeating the open, write and close sequence. `writeFile` does this and returns whether the whole content was accepted, so each test can stop with `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself and let the test carry on without its file. The permission change for `locked.txt` becomes the static `QFile::setPermissions`, also asserted, because a failure there would make the rest of that test meaningless.

The standard headers for `std::sort`, `std::iota`, `std::int32_t` and `std::vector` have to be included directly. The existing checks on texts, titles, box counts and offered names keep their meaning; the numbers that move are the dialog count and the range used in the file type test. The window needs no change, since these tests only describe what it should already do.

@@ -2,8 +2,8 @@
  * Drives the main window through WindowTest. generate fills the list with a known set of values.
  * click presses a button, and the watcher records each message box and answers each file dialog
  * through fileDialogAnswer. The tests compare the clipboard and saved files with expectedText,
- * built from the window's own result. They also cover an empty list, the dialog's remembered name
- * and type, and a write that fails.
+ * built from the window's own result, which generate checks first. They also cover an empty list,
+ * a second run, a cancelled dialog, the dialog's remembered name and type, and a write that fails.
  */
 #include "WindowTest.h"
 
@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
         // so each of 5..30 appears exactly once.
         run(QByteArray::number(max).constData(), QByteArray::number(min).constData(),
             QByteArray::number(max - min + 1).constData(), true);
+        // The expected texts come from this same list, so a run that gave other values must fail
+        // here instead of matching itself later.
+        std::vector<std::int32_t> wanted(static_cast<std::size_t>(max - min + 1));
+        std::iota(wanted.begin(), wanted.end(), min);
+        const auto &result = window.resultVector();
+        std::vector<std::int32_t> sorted(result.begin(), result.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, wanted) << "the list is not " << min << " to " << max << ", each once";
     }
 
     QByteArray expectedText() const
@@ -71,6 +83,21 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Puts a file in the way of a later save; false when it could not be written.
+    bool writeFile(const char *name, const QByteArray &contents) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // How many of the boxes so far reported a finished save; overwrite questions do not count.
+    int savedMessages() const
+    {
+        return int(std::count_if(watcher.boxes.begin(), watcher.boxes.end(), [](const SeenBox &box) {
+            return box.text == QStringLiteral("ファイルに保存しました");
+        }));
+    }
+
     // Each test gets a fresh directory, which QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -86,8 +113,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 
     generate(5, 30);
-    click("CopyButton");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toLatin1(), expectedText());
+    const QByteArray text = expectedText();
+    click("CopyButton");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toLatin1(), text);
+    EXPECT_EQ(expectedText(), text) << "copying changed the list";
     ASSERT_EQ(watcher.boxes.size(), 2u);
     for (const SeenBox &box : watcher.boxes) {
         EXPECT_EQ(box.text, QStringLiteral("クリップボードにコピーしました"));
@@ -97,26 +126,27 @@
 
 TEST_F(CopySave, FileTypeNotNameChoosesTheFormat)
 {
-    generate(1, 3);
+    // Values of two, three and four digits, so that each format is tried on mixed widths.
+    generate(95, 1005);
+    const QByteArray lines = expectedText();
     // The extensions deliberately contradict the filters: filter 1 writes lines, filter 2 writes
     // values joined by commas with no trailing comma (hence chopped(1)), and filter 3 writes
     // lines.
+    const QByteArray commas = expectedText().replace("\r\n", ",").chopped(1);
     save(path("text.csv"), 1);
     save(path("csv.txt"), 2);
     save(path("all.dat"), 3);
-    EXPECT_EQ(fileBytes("text.csv"), expectedText());
-    EXPECT_EQ(fileBytes("csv.txt"), expectedText().replace("\r\n", ",").chopped(1));
-    EXPECT_EQ(fileBytes("all.dat"), expectedText());
+    EXPECT_EQ(fileBytes("text.csv"), lines);
+    EXPECT_EQ(fileBytes("csv.txt"), commas);
+    EXPECT_EQ(fileBytes("all.dat"), lines);
+    EXPECT_EQ(expectedText(), lines) << "saving changed the list";
     ASSERT_EQ(watcher.boxes.size(), 3u);
     EXPECT_EQ(watcher.boxes[2].text, QStringLiteral("ファイルに保存しました"));
 }
 
 TEST_F(CopySave, EmptyListSavesAnEmptyFileSilently)
 {
-    QFile old(path("old.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous contents");
-    old.close();
+    ASSERT_TRUE(writeFile("old.txt", "previous contents"));
     save(path("old.txt"), 1); // the overwrite question is answered yes
     EXPECT_EQ(fileBytes("old.txt"), QByteArray());
     ASSERT_EQ(watcher.boxes.size(), 1u);
@@ -141,22 +171,58 @@
     const Offered third = save(path("third.txt"), 1);
     EXPECT_EQ(third.fileName, QStringLiteral("first.csv"));
     EXPECT_EQ(third.type, second.type);
-    // The count includes the two cancelled dialogs.
-    EXPECT_EQ(watcher.fileDialogsSeen, 4);
+
+    // The third save was accepted under another name and type, so those are offered from now on.
+    const Offered fourth = save(path("unused.csv"), 2, false);
+    EXPECT_EQ(fourth.fileName, QStringLiteral("third.txt"));
+    EXPECT_EQ(fourth.type, first.type);
+    // The count includes the three cancelled dialogs; only the two accepted ones saved.
+    EXPECT_EQ(watcher.fileDialogsSeen, 5);
+    EXPECT_EQ(savedMessages(), 2);
+}
+
+TEST_F(CopySave, NextRunReplacesWhatWasCopiedAndSaved)
+{
+    generate(5, 30);
+    click("CopyButton");
+    save(path("list.txt"), 1);
+    EXPECT_EQ(fileBytes("list.txt"), expectedText());
+
+    // The second list is shorter, so anything left over from the first would show after it.
+    generate(1, 3);
+    const QByteArray text = expectedText();
+    click("CopyButton");
+    save(path("list.txt"), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toLatin1(), text);
+    EXPECT_EQ(fileBytes("list.txt"), text);
+    EXPECT_EQ(savedMessages(), 2);
+}
+
+TEST_F(CopySave, CancelledSaveKeepsTheExistingFile)
+{
+    generate(1, 3);
+    ASSERT_TRUE(writeFile("kept.txt", "previous contents"));
+    save(path("kept.txt"), 1, false);
+    EXPECT_EQ(fileBytes("kept.txt"), QByteArray("previous contents"));
+    EXPECT_EQ(savedMessages(), 0);
 }
 
 TEST_F(CopySave, FailedSaveSaysSoAndKeepsTheFile)
 {
     generate(1, 3);
-    QFile locked(path("locked.txt"));
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.write("keep");
-    locked.close();
+    const QByteArray text = expectedText();
+    ASSERT_TRUE(writeFile("locked.txt", "keep"));
     // Leaving only owner read permission makes opening the file for writing fail, so the old
     // contents must survive.
-    locked.setPermissions(QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path("locked.txt"), QFile::ReadOwner));
     save(path("locked.txt"), 1);
     EXPECT_EQ(fileBytes("locked.txt"), "keep");
     ASSERT_FALSE(watcher.boxes.empty());
     EXPECT_EQ(watcher.boxes.back().text, QStringLiteral("ファイルに保存できませんでした"));
-}
+    EXPECT_EQ(savedMessages(), 0);
+
+    // The failure must not cost the list: the same values still save under another name.
+    save(path("free.txt"), 1);
+    EXPECT_EQ(fileBytes("free.txt"), text);
+    EXPECT_EQ(savedMessages(), 1);
+}
